The 200 % bitmap test checks a fill's outside at one diagonal pixel, so a fill spilling over a single side goes unnoticed. Nothing there covers fills cut by a clip rectangle or the surface's far corner. Pin those borders in bitmap pixels, where scaling mistakes would show.

BitmapAtTheRatioCanvasInLogicalPixels fills the logical box from 10 to 20 and checks three bitmap pixels. (20, 20) and (39, 39) must be red, and (40, 40) must not be. The outside pixel lies diagonally off the corner, so it turns red only when the fill overshoots both right and down. The left and top sides have no outside check at all. At a ratio of 2, a rounding mistake can easily be one bitmap pixel on one side, and that is the mistake this test lets through.

Suppose a fill wrongly covers bitmap columns 20 to 40 and rows 20 to 39. Under the present checks it passes, because (40, 40) is still background. With the pixel next to each side checked as well, (40, 39) is red and the test fails. A fill that starts one column early is caught at (19, 20) in the same way. I keep the diagonal check, since it costs nothing and nothing is gained by dropping it.

The same borders matter where something other than the box ends the fill. TCanvas says that primitives paint only inside the half-open ClipRect while it is on, and that rectangle is in logical pixels too. A clip from 10 to 20 under a fill of the whole 400 by 300 surface should therefore leave the same bitmap square, 20 to 39 each way. A fill from (390, 290) to (410, 310) runs past the far corner. It should reach the last bitmap pixel, (799, 599), and begin at (780, 580), with (779, 580) and (780, 579) untouched.

I put these two cases in a test of their own, because the existing one goes on to the XOR rubber band and relies on the canvas state it sets. Comparing outside pixels with a copy taken beforehand is stricter than asking that they are not red, and it needs no assumption about the page's background. The clip is switched off before the second fill, otherwise the corner would stay blank. Only the tests change; I expect the canvas to satisfy them already, because its painter scales every primitive itself.

@@ -35,6 +35,9 @@
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(39, 39), qRgb(255, 0, 0));
   EXPECT_NE(image.pixel(40, 40), qRgb(255, 0, 0));
+  // Nor does it spill over a single side.
+  for (const QPoint& at : {QPoint(19, 20), QPoint(20, 19), QPoint(40, 39), QPoint(39, 40)})
+    EXPECT_NE(image.pixel(at), qRgb(255, 0, 0));
   // The rubber band's XOR pen, drawn by the drag and once more here, erases itself.
   w->RefreshView();
   const QImage before = image.copy();
@@ -45,6 +48,22 @@
   canvas->Brush.style = TBrushStyle::Clear;
   canvas->Rectangle(20, 20, 120, 90);
   EXPECT_EQ(image, before);
+}
+
+TEST_F(HiDpiTest, FillsAreCutAtTheClipAndTheSurfaceEdge) {
+  const QImage& image = w->Surface()->Image();
+  const QImage before = image.copy();
+  TCanvas* canvas = w->Surface()->Canvas();
+  canvas->Brush = {TBrushStyle::Solid, 0x0000FF};
+  canvas->ClipRect = {true, 10, 10, 20, 20};
+  canvas->FillRect(0, 0, 400, 300);
+  canvas->ClipRect = {};
+  canvas->FillRect(390, 290, 410, 310);  // reaches past the far corner
+  for (const QPoint& at : {QPoint(20, 20), QPoint(39, 39), QPoint(780, 580), QPoint(799, 599)})
+    EXPECT_EQ(image.pixel(at), qRgb(255, 0, 0));
+  for (const QPoint& at : {QPoint(19, 20), QPoint(20, 19), QPoint(40, 39), QPoint(39, 40),
+                           QPoint(779, 580), QPoint(780, 579)})
+    EXPECT_EQ(image.pixel(at), before.pixel(at));
 }
 
 TEST_F(HiDpiTest, GlyphsAreDrawnAtTwiceThePixelsNotBlownUp) {
